When the sound device disappears while the game runs, for example because the only USB headset is unplugged, the game stays silent until it is restarted, even if an output is available again seconds later. The end-of-run summary still reads as if everything had been heard.

The game should notice that its open device is lost and carry on through the default output once one opens, both during play and on return from the background. It should say so when that happens. If the device is still lost at the end, the summary should mention it. Start-up messages stay as they are.

The constructor opens the default output once with `SDL_OpenAudioDevice`, stores the id in `device_` and the frequency in `rate_`, and starts playback. Neither `endOfFrame` nor `applicationPause` ever asks whether that id still stands for a working device. They lock it, hand voices over and pause or resume it, whatever has happened to the hardware.

SDL2 does not invalidate the id when a device is disconnected. Locking and pausing still succeed, so nothing here fails visibly, and the player simply hears nothing. Some SDL backends probably follow a change of the default output by themselves. That does not help when no output is left at the moment of the loss, because the opened device is then marked as stopped and stays so. `SDL_GetAudioDeviceStatus` reports this state as `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. That makes the status a reliable test, and a device paused in the background is not mistaken for a lost one.

An alternative is to react to SDL's device-removed event. This class does not pump events, though, so the window's event loop would have to forward it, and that needs a new public entry point. Polling the status keeps the whole matter with the code that owns the device. Reading the status is cheap, whereas opening a device can be slow and would fail over and over while nothing is plugged in. I therefore look only on every 60th frame, using the engine's `frameCount`, which is about once a second at 60 frames per second and needs no extra state in the class.

The order of opening and closing matters most. If I closed the lost device first and the new open failed, `device_` would have to become 0. The destructor uses `device_ != 0` to decide whether to unregister from the engine, so a zero there would leave a dangling system behind. So I open the replacement first and touch `device_` only when that succeeds. When it fails, the old id stays, the destructor still does its full clean-up, and the next look tries again.

Opening first means that two devices share the same `userdata` for a moment, and both callbacks would work on `voices_`. This is safe because SDL opens a device paused, and a paused device does not run its callback. `SDL_CloseAudioDevice` waits for the old device's audio thread, so once it returns no callback is running. Only then do I write `rate_`, which the callback reads without a lock, and only after that does the caller start the new device.

`rate_` has to follow the replacement because the open call allows a frequency change. Suppose the headset ran at 48000 Hz and the speakers that take over offer 44100 Hz. The mixer advances each voice by pitch times clip rate divided by device rate, so a 44100 Hz clip at pitch 1 should move one sample per frame. With a stale rate of 48000 it would move about 0.919 samples per frame and sound slow and flat. Taking `have.freq` from the new device gives exactly 1.

The wanted format, the callback and the open call are needed in two places now, so they move into one file-local helper, and the device description for the message moves into another. The constructor keeps its error branch, and its "device opened" line is built from the same words and values as before. The helpers are free functions that take the callback, the user pointer and references to `device_` and `rate_`, so the class declaration does not change. `Say` is a public alias, so a free function can take it too.

In `endOfFrame` the check has to come before the early return for an empty event list. Otherwise a quiet scene with one long music loop would never get its device back, since the loop sends no new events. After a replacement the device is started according to `engine_.paused()`, so a paused engine does not suddenly make sound. The voice events of that same frame are then applied under the lock of the new id.

Returning from the background is the other natural moment. A headset is often unplugged while the game is not in front, and the window does not tick then, so the frame check cannot run. On resume I look for a loss at once, before the existing `SDL_PauseAudioDevice` call, and that call then starts whichever device is current. When the game goes into the background I do nothing extra, as a new device would only be paused again.

The messages need some care. A failed attempt says nothing, because the attempts repeat and would fill the log with the same line. A successful replacement reports one line with the driver, rate, channels and buffer size. A loss that is never repaired shows up in `summary()`. With 12 sounds played, 5 clips in the cache and no failures, the present text is "audio: played 12 sounds, 5 clips decoded", whether or not the device still exists. In future a lost device adds ", output device lost" to that line, and a working one leaves it as it is.

As an example, say the only device vanishes at frame 610 and speakers are plugged in at frame 700. At present the game is silent from frame 610 to the end. With the check, frame 660 finds the device stopped, fails to open another and keeps the old id, and frame 720 opens the speakers and moves over. The voices stay in `voices_` throughout, so a looping track goes on. I expect SDL to keep calling the callback on a disconnected device at roughly the usual pace, in which case short sounds run out during the gap and do not pile up, but that is worth confirming on each platform.

A test on SDL's dummy driver should pin down that a healthy device is left alone: after a few hundred ticks and a pause and resume there is still exactly one "device opened" message, and the summary has no mention of a loss. The replacement itself is hard to automate, since the dummy driver probably never reports a disconnect. It needs a manual check with a real headset: unplug it during play, unplug it in the background, and unplug it with no other output present before plugging something in again.

@@ -1,5 +1,6 @@
 // SDL2 audio: the device, the callback that mixes, WAV decoding with SDL_LoadWAV and SDL's
-// converter, and the per-frame hand-over of the engine's voice events.
+// converter, the per-frame hand-over of the engine's voice events, and the move to another
+// output when the open device is lost.
 #include "app/desktop/audio_output.h"
 
 #include <SDL.h>
@@ -11,29 +12,70 @@
 
 namespace app::desktop {
 
+namespace {
+
+/// Frames between two looks for a lost device (about a second at 60 fps): an open that fails
+/// may be slow, so it is not repeated every frame.
+constexpr std::int64_t kLostCheckFrames = 60;
+
+/// Opens the default output device, still paused, and fills `have` with what it offers.
+/// Returns 0 when none opens; SDL_GetError() then says why.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata,
+                                    SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;  // ~21 ms a callback: short enough for clicks to feel immediate
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+std::string describeDevice(const SDL_AudioSpec& have) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return fmt::format("driver {}, {} Hz, {} channels, {} frames a buffer", driver ? driver : "?",
+                     have.freq, have.channels, have.samples);
+}
+
+/// True when an opened device was disconnected (a paused one is not stopped).
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Puts the default output in the place of a lost device. Returns true when it did; the new
+/// device is then still paused. While none opens the lost one is kept, without a message
+/// because this is tried again and again.
+bool replaceLostDevice(std::uint32_t& device, int& rate, SDL_AudioCallback callback,
+                       void* userdata, const AudioOutput::Say& say) {
+  if (!deviceLost(device)) return false;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID next = openDefaultDevice(callback, userdata, have);
+  if (next == 0) return false;
+  // The new device is paused and closing ends the old callback: nobody reads `rate` now.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  rate = have.freq;
+  say(fmt::format("audio: device lost, moved to the default output: {}", describeDevice(have)));
+  return true;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(engine::Engine& engine, Say say) : engine_(engine), say_(std::move(say)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     say_(fmt::format("audio: no sound: {}", SDL_GetError()));
     return;
   }
   ownsSubsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;  // ~21 ms a callback: short enough for clicks to feel immediate
-  want.callback = &AudioOutput::callback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = openDefaultDevice(&AudioOutput::callback, this, have);
   if (device_ == 0) {
     say_(fmt::format("audio: no sound: no output device opens ({})", SDL_GetError()));
     return;
   }
   rate_ = have.freq;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  say_(fmt::format("audio: device opened: driver {}, {} Hz, {} channels, {} frames a buffer",
-                   driver ? driver : "?", have.freq, have.channels, have.samples));
+  say_(fmt::format("audio: device opened: {}", describeDevice(have)));
   engine_.audio().setFeedEnabled(true);
   engine_.addSystem(*this);
   SDL_PauseAudioDevice(device_, 0);
@@ -50,8 +92,9 @@
 
 std::string AudioOutput::summary() const {
   if (device_ == 0) return "audio: silent (no device)";
-  return fmt::format("audio: played {} sounds, {} clips decoded{}", played_, clips_.size(),
-                     failedClips_ ? fmt::format(", {} failed", failedClips_) : std::string());
+  return fmt::format("audio: played {} sounds, {} clips decoded{}{}", played_, clips_.size(),
+                     failedClips_ ? fmt::format(", {} failed", failedClips_) : std::string(),
+                     deviceLost(device_) ? ", output device lost" : "");
 }
 
 std::shared_ptr<const MixClip> AudioOutput::clip(const std::string& name) {
@@ -90,6 +133,11 @@
 }
 
 void AudioOutput::endOfFrame() {
+  // Before the events: a voice that only loops on sends none and needs its device back too.
+  if (engine_.time().frameCount % kLostCheckFrames == 0 &&
+      replaceLostDevice(device_, rate_, &AudioOutput::callback, this, say_)) {
+    SDL_PauseAudioDevice(device_, engine_.paused() ? 1 : 0);
+  }
   std::vector<engine::VoiceEvent> events = engine_.audio().takeEvents();
   if (events.empty()) return;
   // Decode first, outside the lock: the callback must never wait for a file.
@@ -106,6 +154,8 @@
 }
 
 void AudioOutput::applicationPause(bool paused) {
+  // A device lost in the background is replaced before the sound resumes.
+  if (!paused) replaceLostDevice(device_, rate_, &AudioOutput::callback, this, say_);
   // In the background the window does not tick, so the device itself is paused.
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
